LzvnEncode often settles for poor matches. It compares the current position only with the latest remembered occurrence of the same three bytes, so a shorter recent repeat hides a longer one slightly further back. Text that was itself written as a match is not available as a starting point for later matches either. The test streams therefore contain more short matches and stray literals than the input warrants. Matches should use the longest repeat among the recent occurrences, including those inside text already matched. Streams may differ from today's, but they must decode to the same bytes and use the same kinds of opcodes.

The weakness is in how LzvnEncode remembers the input. The map `last` holds one position per three-byte key, and `last[key] = i` overwrites it each time the loop looks at a position. By the time a third occurrence of a prefix arrives, the first one is gone, however well it would have matched. The encoder then measures the match at the only candidate it has and accepts whatever length results.

The second gap is at the end of the loop body. After a match is written, `i += length` jumps over everything the match covers, and only the position where the match began has been put in the map. A later repeat that starts in the middle of that text can only find an older copy, or no copy at all. That contradicts the opening comment, which says that the last position of each prefix is remembered.

The input "abcdeXabcYabcde" shows the first problem. At position 6, "abc" matches position 0 with length 3, and the map entry for "abc" moves to 6. At position 10 the present code sees only position 6, takes distance 4 and stops after 3 bytes, because 'd' differs from 'Y'. The final "de" becomes literals. With both positions kept, position 6 still gives length 3, but position 0 gives length 5 at distance 10, so the match reaches the end of the input and no trailing literals are needed.

The input "abcdefabcdefgXcdefg" shows the second. The match at position 6 covers six bytes, so the present code never records the "cde" at position 8. At position 14 it finds the "cde" at position 2, gets length 4 at distance 12 and leaves the last 'g' as a literal. Once the positions inside the match are recorded, position 8 is a candidate and gives length 5 at distance 6, which includes the 'g'.

I will replace the single position with a list of positions per prefix, in the order they were seen. A small function, `LongestMatch`, walks that list from the newest entry backwards and returns the best length together with its distance. Keeping only the last position and recording the skipped ones would fix the second example but not the first, so the list is the part that matters. Lazy matching, where the encoder looks one position ahead before committing, would be another way to get longer matches. However, the header describes this as a small greedy encoder, and I want that description to stay true. For the same reason I add no other opcode forms.

The search needs a limit, because a long run of equal bytes puts nearly every position under one key. I cap it at 16 candidates. Each comparison runs for at most one byte more than the match that is finally chosen, and the loop then advances by that whole match, so the comparison work stays proportional to the input size. The cap also means that a long repeat more than 16 occurrences back is missed, which is acceptable for test data. The lists do cost memory, roughly one `std::size_t` per input byte, and that seems a fair price in a test helper.

The distance rule keeps its present meaning. Today a candidate more than 0xFFFF bytes back is rejected because it does not fit in two distance bytes. In the new search the positions in a list only get older as the walk goes back, so the first one beyond 0xFFFF can end the walk. If that happens on the newest entry, the length stays 0 and the byte remains a pending literal, as it does now. A length is replaced only by a strictly greater one, so between equal matches the nearest wins, which is also the one today's code would choose when it has that position recorded.

Two details need care. The current position must be added to its list only after the search, otherwise it would match itself at distance 0. When the positions inside a match are recorded, the last one or two of them may have fewer than three bytes left in the input, so that loop checks `i + 3 <= data.size()` before it reads a prefix. Overlapping matches need no special case, because the comparison is still made with the byte one distance back.

I keep `distance` and `length` as local names with the same meaning, so the code that writes the opcodes can go on using them as it stands. Both comments that speak of the last position have to change with the behaviour. DecmpfsMaker encodes its pieces through this function, and LzvnDecodeBench decodes a stream from it, so benchmark figures from before and after are not directly comparable. I expect no test to depend on the exact bytes of a stream, but that still has to be checked.

A test should first pin the round trip: encoding and then decoding must return the input for sizes 0 to 3, for a long run of one byte, and for TextLike data. The two example strings are worth adding, with a check that each ends in a match of 5 bytes, at distance 10 and distance 6 respectively. A pair of repeats exactly 0xFFFF and 0x10000 bytes apart, with filler that does not contain the prefix, would cover the distance limit.

@@ -1,7 +1,7 @@
 /*
  * Builds LZVN streams from byte buffers for tests. LzvnEncode walks the input once and remembers,
- * for each three-byte prefix, the last position where it was seen. When an earlier position lies
- * within 0xFFFF bytes, it writes the pending literals through EmitLiterals and then the match
+ * for each three-byte prefix, the positions where it was seen. When one of the newest lies within
+ * 0xFFFF bytes, it writes the pending literals through EmitLiterals and then the longest match as
  * opcodes. TextLike makes repetitive input that the encoder can compress.
  */
 #include "testkit/LzvnEncoder.h"
@@ -15,6 +15,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The positions of each three-byte prefix, oldest first.
+using Positions = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+// How many earlier positions are compared per match; without a limit, long runs of one byte would
+// take quadratic time.
+constexpr std::size_t kMaxCandidates = 16;
+
+// The three bytes are packed exactly into 24 bits, so equal keys mean equal bytes and every match
+// found is at least 3 long.
+std::uint32_t PrefixAt(Bytes const& data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16));
+}
+
+/// The length of the longest match between `at` and the newest of the `earlier` positions, with its
+/// `distance`; 0 if there is none. The nearest of equally long matches wins.
+std::size_t LongestMatch(Bytes const& data, std::vector<std::size_t> const& earlier, std::size_t at,
+                         std::size_t& distance) {
+    std::size_t best = 0;
+    std::size_t tries = 0;
+    for (auto it = earlier.rbegin(); it != earlier.rend() && tries < kMaxCandidates; ++it, ++tries) {
+        std::size_t const back = at - *it;
+        // Too far away for two distance bytes, and the remaining positions are even older.
+        if (back > 0xFFFF) break;
+        // Each byte is compared with the one `back` before it, so a match may overlap what it
+        // copies: 20 equal bytes after one such byte match at distance 1.
+        std::size_t length = 0;
+        while (at + length < data.size() && data[at + length] == data[at + length - back]) ++length;
+        if (length > best) {
+            best = length;
+            distance = back;
+        }
+    }
+    return best;
+}
 
 void EmitLiterals(Bytes& out, Bytes const& data, std::size_t from, std::size_t to) {
     while (from < to) {
@@ -33,31 +68,24 @@
 
 }  // namespace
 
-/// Greedy LZVN: 3-byte prefixes find the last earlier position; a match of 3 to 10 bytes is a
-/// large-distance opcode, longer ones go on with previous-distance opcodes.
+/// Greedy LZVN: 3-byte prefixes find the newest earlier positions, and the longest match among them
+/// is taken; a match of 3 to 10 bytes is a large-distance opcode, longer ones go on with
+/// previous-distance opcodes.
 Bytes LzvnEncode(Bytes const& data) {
     Bytes out;
-    std::unordered_map<std::uint32_t, std::size_t> last;
+    Positions seen;
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i + 3 <= data.size()) {
-        // The three bytes are packed exactly into 24 bits, so equal keys mean equal bytes and
-        // every match found is at least 3 long.
-        std::uint32_t const key = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
-        auto const found = last.find(key);
-        std::size_t const candidate = found == last.end() ? i : found->second;
-        last[key] = i;
-        // The map is updated before this check, so a position with no earlier twin, or one too far
-        // away for two distance bytes, is still remembered for later matches.
-        if (candidate == i || i - candidate > 0xFFFF) {
+        std::vector<std::size_t>& earlier = seen[PrefixAt(data, i)];
+        std::size_t distance = 0;
+        std::size_t const length = LongestMatch(data, earlier, i, distance);
+        if (length == 0) {
+            // Still remembered for later matches, but only after the search: it must not find itself.
+            earlier.push_back(i);
             ++i;
             continue;
         }
-        std::size_t const distance = i - candidate;
-        // Each byte is compared with the one `distance` back, so a match may overlap what it
-        // copies: 20 equal bytes after one such byte match at distance 1.
-        std::size_t length = 0;
-        while (i + length < data.size() && data[i + length] == data[i + length - distance]) ++length;
         EmitLiterals(out, data, literalStart, i);
         std::size_t const first = std::min<std::size_t>(length, 10);
         // A match of 12 at distance 300 becomes 0x3F 0x2C 0x01, followed by 0xF2 for the 2 bytes
@@ -72,7 +100,10 @@
                 out.push_back(static_cast<std::uint8_t>(0xF0 | n));
             rest -= n;
         }
-        i += length;
+        // Every position the match covers is remembered too, so later matches can start inside it.
+        for (std::size_t const end = i + length; i < end; ++i) {
+            if (i + 3 <= data.size()) seen[PrefixAt(data, i)].push_back(i);
+        }
         literalStart = i;
     }
     // The last one or two bytes can never start a match, so they always end up in this final
